The take used by the restoration tests peaks above full scale on purpose, and its setup comment says the engine receives it pre-gained. Nothing checks that claim directly: a stand-in engine that only copies would carry overloaded samples through without complaint. Please cover it, so that a whole-take render that hands a real engine audio above full scale, or silence, makes the tests fail.

The fixture multiplies channel 1 of a sine of amplitude 0.9 by 1.6, so the take peaks at 1.44, and the comment on that loop says the engine gets it pre-gained. `writeWave` stores 32-bit float unless told otherwise, so the 1.44 really reaches the source file. The comment is a promise about the program, but a comparison of finished output cannot prove it. A stand-in that copies float samples returns 1.44 as readily as 0.9, and the final result looks right whether or not the level was lowered on the way in. A real engine may clip or misbehave on such input.

The only place where the promise can be observed is the file the engine is handed. `installDeepFilter` already accepts a shell body with `$in` and `$out` set, so I can let the stand-in put a second copy of `$in` in the test folder before it copies to `$out`. That needs no new fixture machinery. The alternative is a stand-in that clips, followed by a comparison of the rendered result, but that would require a sample processor in shell and would report the fault only indirectly. Reading the handed file with `readWave` gives the answer directly.

Take the peak of 1.44 as the example. If the program passed the take on untouched, a copying engine would still produce a plausible result, and a comparison of results would probably stay green. With the new test, the handed file would measure 1.44, and the check against 1.0 would fail. If the program scales the take down first, the measured peak is at most 1.0 and the test passes. I do not pin the exact gain, because the comment promises only that there is one, and a particular headroom figure would tie the test to a detail.

An upper bound alone would also accept a silent or empty file, whose peak is 0, so I require the peak to be above 0 as well. I also assert that the take itself exceeds 1.0 before rendering. Otherwise, someone could later soften the fixture and leave a test that passes without exercising anything. The peak is taken over absolute values and over every channel of the file, because I do not want to assume how many channels the engine is given, and a negative overload counts as much as a positive one. The render uses `--process 1`, so the loud channel is the one selected for processing.

The handed copy goes beside the source rather than into `out`, so it stays apart from the rendered result, and `TempDir` removes it with the rest. The measurement uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The comment in the setup should also name the test that holds its claim, so that anyone changing the 1.6 factor knows what depends on it. No program behaviour changes.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "../finishing/FinishingFixtures.hpp"
@@ -35,7 +37,8 @@
         // Two seconds of stereo at 48000 Hz; the selection length checked below relies on that
         // rate.
         planes = test::generate(2, 96000, test::sine(0.9, 300));
-        // Channel 1 then peaks at 0.9 × 1.6 = 1.44.
+        // Channel 1 then peaks at 0.9 × 1.6 = 1.44; EngineInputStaysWithinFullScale checks the
+        // file the engine is handed for it.
         for (auto& s : planes[0])
             s *= 1.6f;  // above full scale: the engine gets it pre-gained
         test::writeWave(source, planes);
@@ -101,6 +104,31 @@
     // 1.25 - 0.25 = 1 s, which is 48000 frames at the take's rate.
     EXPECT_EQ(test::readWave(dir / "out" / "part.wav")[0].size(), 48000u);
     EXPECT_THAT(run.output, HasSubstr("Rendered selection"));
+}
+
+/// The largest absolute sample over every channel; 0 when there is none.
+float peakOf(const test::Planes& audio) {
+    float peak = 0;
+    for (const auto& plane : audio)
+        for (const float s : plane)
+            peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+TEST_F(RestoreCommandTest, EngineInputStaysWithinFullScale) {
+    // An engine that copies returns samples above 1.0 unharmed, so the result cannot show whether
+    // the take was lowered first; this one also keeps the file it was handed.
+    const auto handed = dir / "handed.wav";
+    installDeepFilter("cp \"$in\" " + quote(handed.string()) + " && cp \"$in\" \"$out\"");
+    ASSERT_GT(peakOf(planes), 1.0f);
+    const auto run = cli("render " + quote(source.string()) + " -o " +
+                         quote((dir / "out" / "x.wav").string()) +
+                         " --model dfn3 --process 1 --bits 32");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(fs::exists(handed));
+    const float peak = peakOf(test::readWave(handed));
+    EXPECT_GT(peak, 0.0f);  // silence would pass the bound below
+    EXPECT_LE(peak, 1.0f);
 }
 
 TEST_F(RestoreCommandTest, MissingModelsNameTheCommandThatInstallsThem) {
